The SMTP reply fuzz target always sends to a single recipient and leaves the address-rejected callback unset, so no input can have one address refused while the send goes on to another. Let an input choose extra Cc and Bcc recipients and carrying on after a refusal. Inputs ending in an ASCII byte must keep their meaning; one ending in a non-ASCII byte may give up that byte.

The target hands the whole input to the `serve` thread and then builds a fixed message: one sender, one entry in `recipients`, a subject and a one-line body. `cc` and `bcc` stay empty, and `client.onAddressRejected` is never set. The fuzzer therefore controls what the server says, but not the shape of the dialogue. `SmtpClient` offers a callback with a `proceed` flag for a refused address. Without a handler, a refusal probably just ends the send with a server error. Even with a handler, a single recipient leaves no second address to go on to.

The choice has to come from the input, because a fixed message with three recipients would shift every scripted dialogue. An input that answers one recipient and then gives the 354 for DATA would have that 354 read as the answer to the second recipient. Taking an option byte from the front would be just as disruptive, since every existing input would lose the first byte of its greeting. I use the last byte instead, and only when its top bit is set. Reply text normally ends in a line feed, 0x0A, so such inputs keep their present meaning.

When the last byte is 0x80 or above, I take it off before the `server` thread gets its string. If it were still sent, every input with options would end in a stray unterminated reply line, and a cleanly truncated dialogue could not be combined with extra recipients. Bit 0x01 adds a Cc recipient, 0x02 adds a Bcc recipient, and 0x04 installs a handler that sets `proceed` to true. The remaining low bits have no effect. Without 0x04 I leave the callback unset, so that path is still exercised as it is now. The cost is that an input ending in a non-ASCII byte now means something else, and the comment at the top has to say so.

Take replies with the codes 220, 250, 250, 550, 250, 354, 250 and 221, each on its own line, followed by the byte 0x85. Today 0x85 is sent to the client as a last fragment, and the message has only its one recipient when the 550 arrives. With the change `options` is 0x85, the server string ends at the last line feed, and the message also has a Cc address. The 550 then probably refuses the first address, the handler lets the send go on, and the next 250 answers the second. The same replies without the final byte end in 0x0A, so `options` stays 0 and both the message and the server string are what they are today.

An empty input needs the `size > 0` check before the last byte is read. An input of just 0x87 leaves an empty server string, which is the same as a server that hangs up without a greeting. The pass condition does not move: the `try` around `client.send()` still takes the client's own errors. Seed inputs worth keeping are the 0x85 example, the same replies without that byte, and the lone 0x87.

@@ -1,6 +1,11 @@
 // libFuzzer target: arbitrary bytes as everything an SMTP server says during
 // one send, served over a loopback connection. The client must end with a
 // success or one of its own errors, never anything else.
+//
+// An input whose last byte is 0x80 or above chooses the message as well: that
+// byte is taken off, not sent, and its low bits add a Cc recipient (0x01), add
+// a Bcc recipient (0x02) and let the send go on after a refused address (0x04).
+// Any other input is served whole, for a message with one recipient.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -72,10 +77,26 @@
     static int port = 0;
     static const int listenFd = listener(port);
 
+    constexpr unsigned kOptionsMark = 0x80;
+    constexpr unsigned kAddCc = 0x01;
+    constexpr unsigned kAddBcc = 0x02;
+    constexpr unsigned kGoOnAfterRefusal = 0x04;
+
+    // Reply text ends in an ASCII byte, so it never counts as options.
+    unsigned options = 0;
+    if (size > 0 && (data[size - 1] & kOptionsMark) != 0) {
+        options = data[size - 1];
+        --size;
+    }
+
     std::thread server(serve, listenFd, std::string(reinterpret_cast<const char*>(data), size));
     MailMessage message;
     message.sender.setAddress("from@example.net");
     message.recipients.add("to@example.net", "");
+    if (options & kAddCc)
+        message.cc.add("cc@example.net", "");
+    if (options & kAddBcc)
+        message.bcc.add("bcc@example.net", "");
     message.setSubject("Fuzz");
     message.setBody({"one line"});
     SmtpClient client;
@@ -83,6 +104,11 @@
     client.server = "127.0.0.1:" + std::to_string(port);
     client.timeOut = 2;
     client.mailMessage = &message;
+    if (options & kGoOnAfterRefusal) {
+        client.onAddressRejected = [](const std::string&, const std::string&, bool& proceed) {
+            proceed = true;
+        };
+    }
     try {
         client.send();
     } catch (const SmtpError&) {
